When a command-line test finds that a run has touched a folder it should have left alone, the failure barely helps. One check prints only the mode and size of every entry. Another says just "something was written". The successful "-test" run compares file names only, so a container rewritten in place would pass. The method and option round trip never checks that its sources and containers stay as they were. These failures should name the entries that are gone, changed or new and say what differs. The password forms test should also confirm that its runs write nothing.

Several end-to-end tests ask the same question, namely whether a run has left a folder alone, and they ask it in different ways. The command-line failure test takes a second `DirSnapshot`, compares it with `==` and prints `after.Describe()`. The run failure test compares two snapshots with `EXPECT_EQ` and adds "something was written". The "-test" run compares two results of `FilesBelow(enc)`. I want one form of the question whose answer is useful when it is bad news.

The weakness of the first form is in what `Describe` prints. It lists each entry with its mode in decimal and its size, and leaves out times and bytes. It also describes only one snapshot, so the reader has nothing to compare it with. If a run rewrites a container with other bytes of the same length, the snapshots are unequal and the test rightly fails, yet the text looks exactly like that of an untouched folder.

The second form is no better. A `DirSnapshot` has no stream operator, so googletest falls back to dumping the raw bytes of the two objects. With "something was written" beside them, the reader knows that something is wrong but must rerun the case by hand to learn which entry it is.

The third form has a real gap and not just a poor message. `FilesBelow` returns relative names, so comparing two of its lists catches a file released beside its container but misses a container whose bytes, mode or time has changed. Take `enc` after the encryption of the seven files. If test mode set a new modification time on `small.txt.cry`, both lists would still hold the same seven names and the check would pass. With a comparison of snapshots the same fault gives the name `enc/small.txt.cry` followed by the old and the new time.

I therefore want a function `Changes` that takes the snapshot before and the snapshot after and returns text. It is empty when nothing differs, so `EXPECT_EQ(Changes(...), "")` is both the check and the report. An entry that has vanished is reported as gone, an extra one as new with its size, and one present in both but unequal as changed, with one indented line for each property that differs.

No check may become weaker through this, so the result has to be empty exactly when the snapshots are equal. `Changes` decides with the `==` of `Entry`, the same comparison that the snapshot's own equality rests on, and writes the "changed" line before it looks at single properties. Even if `Entry` gained a further member some day, a difference there would still produce output. Names missing on either side are covered by the two loops.

The obvious alternative is to extend `Describe` in the shared header. I decide against it, because `Describe` speaks about one snapshot and the useful statement is about two. Printing every time and every byte there would bury the one relevant entry among all the others, and it would change the output of any other test that uses it. A local function next to `FilesBelow` serves this file's checks without touching anything shared.

Modes are best shown in octal. A regular file of mode 0644 is 33188 in decimal, which few people recognise, while `100644` is familiar. The stream has to return to decimal afterwards, since times and sizes follow. For contents I give both sizes and the offset of the first difference. For "abcdef" turned into "abcxef" that is 6 -> 6 bytes and offset 3. For "abcdef" cut to "abc" it is 6 -> 3 bytes and again offset 3, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The round trip through every method and option is a good place for two more checks. At present it verifies what comes out of each run, but it does not ask whether the inputs survive intact. I take a snapshot of `src` once before the loops and one of `enc` in each round just before decryption. After a successful decryption both are compared with the present state. If a run did alter a source, the later comparison of the restored file with `ReadAll(src + "/" + f)` could even agree with the altered source, so the separate check matters.

Both expectations are safe for the program as it behaves now. Without the info block, the test requires each container to carry `kTime` from its source, and it does so again for every method, which could not hold if encryption changed the sources' times. Decryption writes to `dec`, a folder of its own beside `enc`. Access times are no concern, because a snapshot leaves them out for the very reason that reading changes them.

In the password test, each call of `with` runs test mode with a different way of giving the password, and some of those runs are meant to fail. Only the exit status is examined. Taking the snapshot inside the lambda covers all these forms at once, including the wrong password and the unreadable password file. Since a failed expectation there points to the line in the lambda, I attach the first argument and the exit status, so that the run can be told apart.

For the "-test" run I widen the comparison from `enc` to the whole temporary folder. Because the configuration folder also lies inside it, this covers the settings as well as the containers. The encryption before it has already run by then, so anything an ordinary start might create is part of the first snapshot. An unchanged snapshot implies unchanged names, so the old comparison of the lists is contained in the new one.

A report function that wrongly returned nothing would silence all these checks, so it needs a test of its own. That test should pin down the empty result for an untouched folder and then the exact text after a set of known changes: bytes replaced at equal length, a file cut short, one removed, a mode changed, a time moved by 100 ns, and a new file in a new folder. An untouched file among them must not appear. To isolate the content changes I set the time back to `kTime` after writing, and I set the mode explicitly beforehand so that the umask plays no part.

The cost is small. The source tree holds a little over 120 KB, and the sixteen rounds each read it and its containers a few times. Folder times are zero in a snapshot, so a temporary file that comes and goes leaves no trace, as in the existing comparisons. The order of the report is also fixed, because the entries live in a `std::map`: gone and changed entries come first by name, then the new ones by name.

@@ -62,6 +62,41 @@
     // meets what std::includes requires.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// What happened to a folder between two snapshots: the entries that are gone, changed or new, and
+// for a changed one a line for each property that differs. Empty exactly when the snapshots are
+// equal, so comparing the result with "" is the whole check, and a failure names the culprits.
+std::string Changes(const DirSnapshot& before, const DirSnapshot& after) {
+    std::ostringstream o;
+    for (const auto& [name, was] : before.entries) {
+        const auto it = after.entries.find(name);
+        if (it == after.entries.end()) {
+            o << name << ": gone\n";
+            continue;
+        }
+        const DirSnapshot::Entry& now = it->second;
+        if (now == was) continue;
+        o << name << ": changed\n";
+        // Octal, the form in which modes are known: 100644 is a regular file of 0644.
+        if (now.mode != was.mode)
+            o << "  mode " << std::oct << was.mode << " -> " << now.mode << std::dec << "\n";
+        if (now.mtimeSec != was.mtimeSec || now.mtimeNsec != was.mtimeNsec)
+            o << "  time " << was.mtimeSec << " s " << was.mtimeNsec << " ns -> " << now.mtimeSec << " s "
+              << now.mtimeNsec << " ns\n";
+        if (now.content != was.content) {
+            // Where one content is the beginning of the other, this is the length of the shorter.
+            const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                          now.content.end())
+                                .first -
+                            was.content.begin();
+            o << "  content " << was.content.size() << " -> " << now.content.size()
+              << " bytes, first difference at offset " << at << "\n";
+        }
+    }
+    for (const auto& [name, now] : after.entries)
+        if (!before.entries.contains(name)) o << name << ": new, " << now.content.size() << " bytes\n";
+    return o.str();
 }
 
 // Gives each test its own temporary folder with a source tree and an environment whose home and
@@ -122,6 +157,44 @@
 
 } // namespace
 
+// The checks that a run left a folder alone are only as good as the comparison behind them.
+TEST(SnapshotChanges, NameWhatIsGoneChangedOrNew) {
+    TTempDir tmp;
+    const std::string dir = tmp / "d";
+    tmp.Write("d/bytes", "abcdef");
+    tmp.Write("d/cut", "abcdef");
+    for (const char* name : {"gone", "mode", "same", "time"})
+        tmp.Write(std::string("d/") + name, "x");
+    for (const auto& f : FilesBelow(dir))
+        SetTime(dir + "/" + f, kTime);
+    // Set by hand, so that the umask of the person running the tests plays no part.
+    ASSERT_EQ(chmod((dir + "/mode").c_str(), 0644), 0);
+    const auto before = DirSnapshot::Take(dir);
+    EXPECT_EQ(Changes(before, DirSnapshot::Take(dir)), "");
+
+    // The time is put back after writing, which leaves the content as the only difference.
+    tmp.Write("d/bytes", "abcxef");
+    tmp.Write("d/cut", "abc");
+    SetTime(dir + "/bytes", kTime);
+    SetTime(dir + "/cut", kTime);
+    fs::remove(dir + "/gone");
+    ASSERT_EQ(chmod((dir + "/mode").c_str(), 0600), 0);
+    SetTime(dir + "/time", {kTime.tv_sec, kTime.tv_nsec + 100});
+    tmp.Write("d/sub/new", "four");
+    EXPECT_EQ(Changes(before, DirSnapshot::Take(dir)),
+              "bytes: changed\n"
+              "  content 6 -> 6 bytes, first difference at offset 3\n"
+              "cut: changed\n"
+              "  content 6 -> 3 bytes, first difference at offset 3\n"
+              "gone: gone\n"
+              "mode: changed\n"
+              "  mode 100644 -> 100600\n"
+              "time: changed\n"
+              "  time 981173045 s 123456700 ns -> 981173045 s 123456800 ns\n"
+              "sub: new, 0 bytes\n"
+              "sub/new: new, 4 bytes\n");
+}
+
 TEST_F(CliFixture, EveryMethodAndOptionRestoresTheTreeWithItsTimes) {
     // The two arrays run in parallel: the name used with "-m" and the name the program prints for
     // the same method.
@@ -131,6 +204,8 @@
         {}, {"-compress"}, {"-info"}, {"-compress", "-info"}};
     const auto files = FilesBelow(src);
     ASSERT_EQ(files.size(), 7u);
+    // Taken once for all rounds: no method and no option may touch the files it reads.
+    const auto sources = DirSnapshot::Take(src);
     for (int m = 0; m < 4; ++m) {
         for (const auto& opts : options) {
             // The number of options keeps the folder names apart: for aes they are "aes0",
@@ -160,10 +235,15 @@
                 else
                     EXPECT_TRUE(ct.tv_sec == kTime.tv_sec && ct.tv_nsec == kTime.tv_nsec) << f;
             }
+            const auto containers = DirSnapshot::Take(enc);
             // Neither the method nor any option is repeated for decryption. The container itself
             // has to tell how it was made, and the summary must name the method that was used.
             r = Cli({"-d", "-r", "-p:correct horse", "-s:" + enc, "-o:" + dec, "*.cry"});
             ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+            // Checked before the restored files are compared with the sources, since a source
+            // altered on the way would make that comparison worthless.
+            EXPECT_EQ(Changes(sources, DirSnapshot::Take(src)), "") << "the sources are only read";
+            EXPECT_EQ(Changes(containers, DirSnapshot::Take(enc)), "") << "the containers are only read";
             EXPECT_NE(r.Out.find(std::string(" 7 file(s) decrypted (") + names[m] + ")"), std::string::npos)
                 << r.Out;
             ASSERT_EQ(FilesBelow(dec), files);
@@ -337,8 +417,7 @@
             EXPECT_EQ(r.Err.find("secret"), std::string::npos) << "an option's value is never shown";
         }
     }
-    const auto after = quarzel::testing::DirSnapshot::Take(tmp.Str());
-    EXPECT_TRUE(after == before) << after.Describe();
+    EXPECT_EQ(Changes(before, DirSnapshot::Take(tmp.Str())), "");
 }
 
 // Output that cannot be written is a failure with the system's text, wherever it happens.
@@ -412,7 +491,13 @@
         args.insert(args.begin(), extra.begin(), extra.end());
         auto e = env;
         e.insert(e.end(), extraEnv.begin(), extraEnv.end());
-        return RunProcess(args, e, in).ExitCode;
+        // Right or wrong password, test mode leaves the whole folder as it was. A failure here
+        // points to this line for every form, so the message says which run it was.
+        const auto before = DirSnapshot::Take(tmp.Str());
+        const int code = RunProcess(args, e, in).ExitCode;
+        EXPECT_EQ(Changes(before, DirSnapshot::Take(tmp.Str())), "")
+            << args.front() << ", exit status " << code;
+        return code;
     };
     EXPECT_EQ(with({"-p:from a file"}, {}), 0);
     EXPECT_EQ(with({"-passfile:" + passfile}, {}), 0);
@@ -457,13 +542,13 @@
     const std::string enc = tmp / "enc";
     ASSERT_EQ(Cli({"-e", "-r", "-c", "-p:password1", "-s:" + src, "-o:" + enc, "*"}).ExitCode, 0);
     EXPECT_FALSE(fs::exists(tmp / "config/quarzel.ini")) << "the command line never writes the settings";
-    // The list of containers before the test run; since no destination is given there, a file
-    // released beside its container would show up in it.
-    const auto before = FilesBelow(enc);
+    // The whole folder before the test run. Since no destination is given there, a file released
+    // beside its container would show up as new, and a container written to as changed.
+    const auto before = DirSnapshot::Take(tmp.Str());
     auto r = Cli({"-test", "-r", "-p:password1", "-s:" + enc, "*.cry"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find(" 7 file(s) tested (AES 256)"), std::string::npos) << r.Out;
-    EXPECT_EQ(FilesBelow(enc), before);
+    EXPECT_EQ(Changes(before, DirSnapshot::Take(tmp.Str())), "");
     // A flipped byte of the stored MAC fails the test.
     std::string c = ReadAll(enc + "/random.bin.cry");
     c.back() = static_cast<char>(c.back() ^ 1);
@@ -741,7 +826,7 @@
             const auto r = Cli(args);
             SCOPED_TRACE(args.back() + (de ? " (de)" : "") + "\n" + r.Out + r.Err);
             EXPECT_EQ(r.ExitCode, c.code);
-            EXPECT_EQ(quarzel::testing::DirSnapshot::Take(tmp.Str()), before) << "something was written";
+            EXPECT_EQ(Changes(before, DirSnapshot::Take(tmp.Str())), "") << "something was written";
             // A successful row has no message, so the checks of the error lines do not apply.
             if (c.code == 0) continue;
             const std::string line = de ? c.lineDe : c.line, detail = de ? c.detailDe : c.detail;
